The rule "use the desktop theme's icon when it has one, else fall back" is written out separately in `ThemedIcon` and `ThemedStyleIcon`, so a change to it has to be made twice and the two can drift apart. In `BundledIconEngine`, `pixmap()` mixes the pixmap cache handling with reading, scaling and styling the drawing, which makes both harder to follow. Please tidy this up, so that the theme rule stands in one place and producing a bundled pixmap is separate from caching it. The icons, the cache keys and the delayed loading must stay as they are.

The icons come from two engines, and both do the same kind of thing: they obtain a picture late and then remember it. `BundledIconEngine::pixmap()` remembers through `QPixmapCache`, while `LaterIconEngine::Icon()` remembers in its `icon_` member. In both cases the code that decides how the picture is obtained sits in an awkward place, and that is what I want to straighten out without changing any result.

The clearer problem is the theme lookup. `LaterIconEngine` knows nothing about themes today, because it only receives a `resolve` function and calls it once. As a result `ThemedIcon` and `ThemedStyleIcon` each pass a lambda with the same expression: `QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : ...`. The two lambdas differ only in the last operand, which is `BundledIcon(bundledName, size)` in one and `QApplication::style()->standardIcon(fallback)` in the other. If the rule for accepting a theme icon ever changes, both lambdas have to change together, and nothing in the code enforces that.

I could put the shared expression into a free helper that both lambdas call. That removes the repeated text, but each factory would still have to remember to call the helper from inside its deferred function. I prefer to give the engine the theme name and a fallback function, and to let `Icon()` apply the rule itself. These two factories both want exactly that rule, so the general `resolve` function is more freedom than they use. Each factory then states only what is particular to it, namely its fallback.

Timing matters here, because the comment on the class says that asking the theme or the style reads and decodes files at once. The new constructor therefore only stores `themeName_` and `fallback_`. Both the theme query and the fallback call happen inside `Icon()`, under the same run-once condition as before. The conditional operator still evaluates only one branch, so the fallback does not run when the theme has the icon. Clearing `fallback_` afterwards marks the lookup as done in both cases, just as clearing `resolve_` does now. I add a short comment on the member, since its second role as a marker is less obvious under the new name.

Take `ThemedStyleIcon("go-up", QStyle::SP_ArrowUp)`, which the chapter editor uses. On a desktop whose theme has no `go-up`, the present lambda finds `hasThemeIcon` false and returns `standardIcon(QStyle::SP_ArrowUp)` from the application style. With the new code, `Icon()` finds the same false answer and calls `fallback_()`, which returns that same standard icon. On a desktop whose theme does have `go-up`, both versions return `QIcon::fromTheme("go-up")` and do not ask the style for its arrow.

The second awkward place is `BundledIconEngine::pixmap()`. It builds a key, looks in the cache and returns early on a hit. Otherwise it reads the drawing, scales it, applies the style's look for the mode, stores the result and returns it. The cache steps stand at either end of the steps that produce the pixmap, and there are two `QPixmap` variables, `cached` and `drawing`, for what is one result. I move the producing steps into a private `MakePixmap`, which leaves `pixmap()` with a single variable that is filled either from the cache or by that function.

The key and the choice of file stay in `pixmap()`, because the key contains the file's pixel size. For a bundled icon named `edit` with a base size of 24, a request for 32 by 32 in `QIcon::Normal` mode selects file size 48, since 32 is greater than 24. The key is `qn-icon:edit-48-0-32x32`, and on a miss the drawing is read from `:/icons/edit-48.png` and scaled down to 32 by 32. After the change, the key, the path and the scaling are the same, and the value 48 is simply passed to `MakePixmap`.

It is tempting to replace the two `!drawing.isNull()` tests with one early return after reading. I leave them both as they stand. The second test runs after scaling, so dropping it would rely on `scaled()` never returning a null pixmap, and this cleanup does not need that assumption. A missing drawing therefore still yields a null pixmap, and that null pixmap is still inserted into the cache as it is today.

For callers nothing changes, because both factories keep their signatures and still return a `QIcon` around a `LaterIconEngine`. Copying an engine should also go on working, since the new `QString` member is copyable just like the function and the icon beside it. The lambdas still capture by value, so they do not depend on the factories' reference parameters after the factories return.

A test should pin down the choice between theme and fallback for both factories, once with a theme name that exists and once with one that does not. It should also request a bundled pixmap twice, at a size above the base size and in a mode other than `QIcon::Normal`, and check that the second result equals the first. A bundled name with no file should still give a null pixmap.

@@ -57,18 +57,11 @@
         // The larger drawing serves anything above the base size.
         const int file = size.width() > pixels_ || size.height() > pixels_ ? pixels_ * 2 : pixels_;
         const QString key = QString("qn-icon:%1-%2-%3-%4x%5").arg(name_).arg(file).arg(int(mode)).arg(size.width()).arg(size.height());
-        QPixmap cached;
-        if (QPixmapCache::find(key, &cached)) return cached;
-
-        QPixmap drawing = ReadBundledDrawing(QString(":/icons/%1-%2.png").arg(name_).arg(file));
-        if (drawing.size() != size && !drawing.isNull())
-            drawing = drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && !drawing.isNull()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawing = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+        QPixmap drawing;
+        if (!QPixmapCache::find(key, &drawing)) {
+            drawing = MakePixmap(file, size, mode);
+            QPixmapCache::insert(key, drawing);
         }
-        QPixmapCache::insert(key, drawing);
         return drawing;
     }
 
@@ -94,15 +87,32 @@
     QString key() const override { return QStringLiteral("qn-bundled"); }
 
 private:
+    // The drawing of `file` pixels, fitted to `size` and given the style's look for `mode`;
+    // null when it cannot be read.
+    QPixmap MakePixmap(int file, const QSize& size, QIcon::Mode mode) const
+    {
+        QPixmap drawing = ReadBundledDrawing(QString(":/icons/%1-%2.png").arg(name_).arg(file));
+        if (drawing.size() != size && !drawing.isNull())
+            drawing = drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Normal && !drawing.isNull()) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawing = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+        }
+        return drawing;
+    }
+
     QString name_;
     int pixels_;
 };
 
-// An icon whose source is looked up only when it is first needed: asking the icon theme
-// or the style for an icon reads and decodes its files at once.
+// The icon theme's icon when the desktop has it, else the one `fallback` gives. Either is
+// looked up only when it is first needed: asking the icon theme or the style for an icon
+// reads and decodes its files at once.
 class LaterIconEngine final : public QIconEngine {
 public:
-    explicit LaterIconEngine(std::function<QIcon()> resolve) : resolve_(std::move(resolve)) {}
+    LaterIconEngine(QString themeName, std::function<QIcon()> fallback)
+        : themeName_(std::move(themeName)), fallback_(std::move(fallback)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -126,14 +136,16 @@
 private:
     const QIcon& Icon()
     {
-        if (resolve_) {
-            icon_ = resolve_();
-            resolve_ = nullptr;
+        if (fallback_) {
+            icon_ = QIcon::hasThemeIcon(themeName_) ? QIcon::fromTheme(themeName_) : fallback_();
+            fallback_ = nullptr;
         }
         return icon_;
     }
 
-    std::function<QIcon()> resolve_;
+    QString themeName_;
+    // Set only until the icon has been looked up.
+    std::function<QIcon()> fallback_;
     QIcon icon_;
 };
 
@@ -147,17 +159,12 @@
 
 QIcon ThemedIcon(const QString& themeName, const QString& bundledName, IconSize size)
 {
-    return QIcon(new LaterIconEngine([=] {
-        return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : BundledIcon(bundledName, size);
-    }));
+    return QIcon(new LaterIconEngine(themeName, [=] { return BundledIcon(bundledName, size); }));
 }
 
 QIcon ThemedStyleIcon(const QString& themeName, QStyle::StandardPixmap fallback)
 {
-    return QIcon(new LaterIconEngine([=] {
-        return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName)
-                                              : QApplication::style()->standardIcon(fallback);
-    }));
+    return QIcon(new LaterIconEngine(themeName, [=] { return QApplication::style()->standardIcon(fallback); }));
 }
 
 }  // namespace qn
